When a test tool such as xdotool cannot be started, the failure claims it overran its time, which misleads whoever reads it. Waiting for a window to go also takes an xdotool run that never completed as proof the window is gone. Both should be told truthfully.

In the helper that runs a tool, every false result of `p.waitForFinished` is treated as an overrun: the message says "not ended within" the timeout, and the process is killed and waited for again. However, `QProcess::waitForFinished` also returns false when the program could not be started at all, and it does so as soon as the start has failed. A missing tool is therefore reported as a slow one, which sends the reader to the machine's load instead of the installation. `waitForWindowGone` has a related fault: it collects `rc` from the search but looks only at `out.empty()`. A run that produced no answer has empty output too, so it passes for a window that has gone.

`QProcess` already tells the two causes apart: after the false result, `p.error()` is `QProcess::FailedToStart` when nothing ran. Checking it there is better than a separate `waitForStarted` call, which would bring a second time limit. In the failed-start case there is nothing to kill, so that work belongs only to the overrun. Both cases keep the exit code of -1 and the empty result. For the window, the test should be `rc >= 0 && out.empty()`. Requiring one particular exit code would rest on how xdotool reports a search without a match, whereas a negative code can only come from the helper itself.

Take xdotool missing and a timeout of 60 s. Today the failure reads "not ended within 60 s" although no such time has passed, and `waitForWindowGone` gets `rc` -1 with empty output and returns true. With the change, the failure says "not started" followed by `p.errorString()`, and the wait goes on and finally returns false. A completed search with exit code 1 and no output still returns true at once.

One consequence is that a missing xdotool makes `waitForWindowGone` ask again every 50 ms until its timeout, adding a failure each time. I accept that, because one interrupted run should not decide the answer when the next may succeed. A tool ended by a signal probably yields -1 as well, which is worth checking. A test should pin down that an unstartable program is not called an overrun, and that a search with exit code -1 never counts as a vanished window.

@@ -158,10 +158,15 @@
         p.closeWriteChannel();
     }
     if (!p.waitForFinished(static_cast<int>(std::chrono::milliseconds(timeout).count()))) {
-        ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString() << ": not ended within "
-                      << timeout.count() << " s";
-        p.kill();
-        p.waitForFinished(10000);
+        const std::string command = program.toStdString() + " " + args.join(' ').toStdString();
+        if (p.error() == QProcess::FailedToStart) {
+            // Nothing ran, so no time was overrun and there is nothing to end.
+            ADD_FAILURE() << command << ": not started: " << p.errorString().toStdString();
+        } else {
+            ADD_FAILURE() << command << ": not ended within " << timeout.count() << " s";
+            p.kill();
+            p.waitForFinished(10000);
+        }
         if (exitCode)
             *exitCode = -1;
         return {};
@@ -442,7 +447,9 @@
     do {
         int rc = 0;
         const std::string out = xdotool({"search", "--onlyvisible", "--name", QString::fromStdString(nameRegex)}, &rc);
-        if (out.empty())
+        // An exit code of -1 means that xdotool did not run to its end: its empty output then says
+        // nothing about the window, so it is asked again.
+        if (rc >= 0 && out.empty())
             return true;
         QThread::msleep(50);
     } while (std::chrono::steady_clock::now() < end);
